`--offset MHZ=DB` needs the exact frequency of a channel, but korvane-sim never says which channels the simulated meter has. Someone preparing a demonstration has to know the plan beforehand, and nothing the program prints at the start shows an offset that falls between channels and so moves nothing. Offsets brought back by `--state` are just as invisible there.

Please add a `--channels` flag that prints, at the start, the active plan and its channels with number, type, frequency and current offset, and points out offsets that match no channel. Without the flag, the output should stay as it is.

At the start the program prints a `device` line and, when there is a port entry, a `port COM` line. Then it flushes stdout. The help for `--offset` asks for the channel at MHZ, yet neither that help nor the startup output says which frequencies are valid. The user has to know the plan from somewhere else.

The gap matters because a wrong frequency probably goes unnoticed. `LevelOffsets::at` matches a channel to 10 kHz and returns 0 for any other frequency, so an offset between channels is a well-formed entry that lifts nothing. The `--offset` help also says that the offsets are kept in `--state`. A later run can therefore start with channels already lifted or sunk, and the two startup lines give no hint of it.

The information is already there in the program. `channelsOfActivePlan` gives the number, type and frequency of each channel in the active slot, and `state.signal.levelOffsets` holds the offsets. I only need to turn the two into text, so a small `channelList` function beside the signal handler is enough. Reading the simulator's state is better than reading the parsed `--offset` values, because the state should also contain what came from the state file. I take it that the constructor merges both, as the comments on `SimulatorOptions` indicate.

I considered rejecting an unmatched offset as an error, or always warning about it. Rejecting it would break a legitimate use: an offset can be meant for a plan that a client writes or activates later. An unconditional warning would change what existing invocations print. A flag leaves both alone and also answers the first question, which is what to type after `--offset`. The `--offset` help should then point to `--channels`, since that is where a user looks when the frequency is missing.

I prefer offsets to levels in the list. A level would need separate handling for digital blocks and for channel types that put nothing on the line, and `--wander` may move it. The offset is the value the user sets, and it can be compared directly with the command line. I print it for every channel, 0 included, so each channel line has the same shape and is easy for a script to read.

For unmatched offsets I do not want a second definition of "same frequency" in this function. Each entry gets a `probe`, an otherwise empty `LevelOffsets` with 1 dB set at the entry's frequency, and `probe.at` is asked about each channel. If no channel answers with something other than 0, the offset has no channel. Using 1 dB instead of the entry's own value means that even a 0 dB entry from a state file edited by hand would be judged by its frequency alone.

Take `--offset 303.25=12 --offset 304=-20` with a plan that has a TV channel numbered 21 at 303.25 MHz and nothing at 304. Today stdout shows only something like `device /dev/pts/3`, with no sign that the second offset is useless. With `--channels` the same run also prints `channel 21 TV 303.25 MHz offset 12 dB` and, after the channels, `offset 304 MHz -20 dB: no channel there`. The default stream format keeps six significant digits, which is enough for 10 kHz steps in this range, so the printed frequency can be pasted back into `--offset`.

The list starts with a line such as `plan A channels 40`. The letter comes from the active slot, matching the names of the meter's five user plans. The count makes an empty plan explicit, because it prints `channels 0` instead of leaving the user to wonder whether the flag worked. It also tells a script how many channel lines follow.

By the time the list is made, `simulator.start()` has run and the meter's own thread may be using the state. I therefore go through `withState`, which runs the function under the simulator's lock. `channelList` returns a string, so the lock covers only the building of the text. Writing to stdout happens afterwards, and a slow or blocked reader cannot hold up the meter's replies. The list goes after the device and port lines and before the flush, so a program that reads those first still finds them first and the whole output arrives before the wait. The comment there and the footer both describe what is printed, so both have to mention the list.

A test should run the program without the flag and check that only the device line, and the port line with `--com`, appear. With the flag it should check that the count equals the number of channel lines, that an offset on a listed frequency shows up on that channel, and that an offset between channels gets its own closing line. A run with `--state` followed by another run without `--offset` should show the kept offset again, which would confirm my assumption about the constructor.

@@ -3,8 +3,11 @@
 #include "meter_simulator.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +16,34 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// The active plan and its channels, one line each, with the offset each channel stands at. The
+// MHz printed is what --offset takes. Offsets at a frequency where the plan has no channel come
+// last: they lift or sink nothing.
+std::string channelList(const korvane::sim::MeterState& state) {
+    using namespace korvane::sim;
+    const auto channels = channelsOfActivePlan(state.plans);
+    const LevelOffsets& offsets = state.signal.levelOffsets;
+    std::ostringstream out;
+    out << "plan " << static_cast<char>('A' + state.plans.activeSlot) << " channels "
+        << channels.size() << '\n';
+    for (const auto& channel : channels)
+        out << "channel " << channel.number << ' ' << channel.type << ' ' << channel.mhz
+            << " MHz offset " << offsets.at(channel.mhz) << " dB\n";
+    for (const auto& entry : offsets.entries) {
+        // A probe at this frequency alone, so that LevelOffsets itself decides which channel
+        // the offset belongs to.
+        LevelOffsets probe;
+        probe.set({entry.mhz, 1.0});
+        const bool matched =
+            std::any_of(channels.begin(), channels.end(), [&probe](const ModelChannel& channel) {
+                return probe.at(channel.mhz) != 0;
+            });
+        if (!matched)
+            out << "offset " << entry.mhz << " MHz " << entry.db << " dB: no channel there\n";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -23,6 +54,8 @@
     // Faults and offsets are collected as raw text and parsed only after CLI parsing. A bad value
     // is then reported by the catch below with status 1, not by CLI11.
     std::vector<std::string> faults, offsets;
+    // Only this program prints the list, so the flag is not one of the simulator's options.
+    bool listChannels = false;
     app.add_option("--com", options.comNumber, "register the line as port COMn (1-16)")
         ->check(CLI::Range(1, 16));
     app.add_option("--ports", options.portsFolder,
@@ -38,7 +71,11 @@
                    "frequency); kept in --state");
     app.add_option("--offset", offsets,
                    "MHZ=DB: lift (or sink, negative) the channel at MHZ by DB, to show a channel "
-                   "out of limits; 0 dB puts it back; kept in --state");
+                   "out of limits; 0 dB puts it back; kept in --state (see --channels for the "
+                   "frequencies)");
+    app.add_flag("--channels", listChannels,
+                 "print the active plan's channels and their offsets at the start, to find the "
+                 "MHZ for --offset");
     app.add_option("--wander", options.wanderDb,
                    "let every level drift slowly up to DB either side (a living trace for live "
                    "readings; default 0: levels stand still); not kept in --state")
@@ -51,8 +88,11 @@
                "after the reply), garbage=K (K stray bytes before it), delay=MS (reply after MS "
                "milliseconds), close (hang the line up). after=K lets K matching frames through "
                "first; times=T spoils T replies (default: all from then on).\n"
-               "Prints the device path, and the port entry with --com, then answers frames as "
-               "the meter does until interrupted. --com refuses an entry that names a device "
+               "Prints the device path, the port entry with --com and the channel list with "
+               "--channels, then answers frames as the meter does until interrupted. The list has "
+               "a line with the active plan and its number of channels, a line for each channel "
+               "(number, type, MHz, offset), and a line for each offset at a frequency where the "
+               "plan has no channel. --com refuses an entry that names a device "
                "that is there (another korvane-sim). In the state file, names are text of one "
                "character a byte (Latin-1), the meter's bytes in its code page.");
     // CLI11_PARSE returns from main on a parse error, and also for --help or --version, with
@@ -71,11 +111,15 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, onSignal);
         simulator.start();
-        // The device path and the port entry go to stdout and are flushed at once, so a program
-        // watching this output can read them before the wait begins.
+        // The device path, the port entry and the channel list go to stdout and are flushed at
+        // once, so a program watching this output can read them before the wait begins.
         std::cout << "device " << simulator.devicePath() << '\n';
         if (!simulator.portEntry().empty())
             std::cout << "port COM" << options.comNumber << " " << simulator.portEntry() << '\n';
+        // The meter's thread is running by now: the text is made under the simulator's lock and
+        // written after it, so a slow reader does not hold up the replies.
+        if (listChannels)
+            std::cout << simulator.withState(channelList);
         std::cout.flush();
         // The main thread only sleeps in 100 ms steps and rechecks the flag, so a signal is acted
         // on within about that time.
